Listing the client sessions rewrites the configuration file on every call, even when nothing in it changes, and loads it again for each session it looks at. Deleting a session that is not there rewrites the file too. Saving a session with the local protocol logs an error, stores nothing and still returns success, as does saving one with an unknown protocol.

A listing should come from one load of the file and save only when a built-in session has to be put right. It should include the local session even if that save fails. Deleting an absent session should succeed without a save. Local sessions should be storable, and an unknown protocol should give -1 with the file untouched.

The session functions have two related faults. Some of them write the file when there is nothing to write, and one of them claims to have written a session when it has not. Both matter because the configuration file is shared: other programs change it too, and every call loads it afresh so that such changes are picked up. A load followed by a needless save can overwrite a change that another program made in between.

conf_walk_item is the clearest case. It sets "prot" to "loc" for session/localhost and to "net" for session/network, then calls conf_save without checking whether either value was already there. A call that only lists sessions is therefore a write on every run. It then closes the file and calls conf_client_get_info for each name it does not skip, and each of those calls loads the file again.

Take a file that holds box, localhost and network, with both built-in sessions already correct. Today a walk loads the file once, saves it once, then loads it again for box and again for localhost, since network is skipped by name first. That makes three loads and one save to report two entries. With the new lines the same walk makes one load and no save, and it reports the same two entries in the same order.

The repeated loads also mean that one listing can mix several states of the file. The names come from the first load and the protocols from later ones, so a session that another program removes halfway disappears from the result without a word. Reading each session from the handle that supplied the names makes the listing a single snapshot.

The reload happens because the code that reads a session is tied to the code that opens the file, both inside conf_client_get_info. I split them: read_session takes a handle that is already open, and conf_client_get_info keeps its assertion, the reset of info, the load and the load error, then hands over. I pass the conf_ptr by const reference rather than a bare conf_handle, because the reading code already goes through h.get() and can stay as it is.

read_session expects an empty info. conf_client_get_info resets the record before it loads, so a failed load still leaves no fields from an earlier call, and the walk creates a fresh zeroed client_info for each session. The error texts stay the same. One small visible difference is that the func member of a verr names read_session for errors found while reading the session, while a failed load still names conf_client_get_info.

For the built-in sessions I compare before I write. add_builtins looks up "prot" in both sections, sets it only where the text differs, and reports whether it changed anything, and the walk calls conf_save only in that case. A newly created file has neither section, so both are written and saved as they are today. If someone has changed localhost to "qdp", the next walk still puts "loc" back, because that value differs.

A failed save is still not treated as an error, but its effect changes for the better. Today localhost is set in memory, the save fails, and the later reload does not find the session, so it is missing from the listing. With the new lines the session is read from the same handle that was just changed, so localhost is reported whether or not the save worked.

I considered calling the callback while the file is still open, which would avoid a second container. I prefer to collect the name and protocol pairs first, let the handle close, and then report, so that a callback may freely call functions that load or save the same file, as it can now. The names point into the section vector, which outlives the loop. The one consequence is that a callback which deletes a later session will still see that session reported, which is what a snapshot means.

conf_client_set_info has the opposite fault. It handles info->prot values 4 and 3, and for anything else it logs "cc->prot=%d error", saves the file anyway and returns the result of that save. With prot 2 and a new name such as "here", the caller gets 0, yet a later conf_client_get_info for "here" fails with "'here' does not exist". The reader accepts "loc" perfectly well, so only the writer lacks the third protocol.

The cause is that the pairing of protocol text and number is spelled out separately in the reader and the writer, and the two have drifted apart. I put the three pairs in kProts and let prot_number and prot_name search it in either direction, so a protocol that can be read can also be written. Adding a third branch for 2 to the writer would be shorter, but it would keep the two lists that caused the gap. The numbers and texts themselves do not change, since saved files and callers depend on them.

With the table in place, prot 2 writes "prot" as "loc" and returns 0 once the save succeeds, and reading "here" back gives prot 2. A prot of 7 logs "cc->prot=7 error", the same text as before, but now returns -1. That check comes before load_client(true), so a refused session neither creates a missing file nor saves an existing one. A "qdp" session still gets "prot" first, then "use_ssl", then the text keys. If a "qdp" session is saved again as "loc", its old keys stay in the section, which already happens with "net" and does no harm, because the reader looks at further keys only for protocol 4.

conf_client_del gets the same treatment as the walk. It now asks conf_has_section first and returns 0 without saving when the section is absent, whereas today it saves the unchanged file. The result is the same except when that pointless save would have failed, which is no longer an error. This assumes that conf_has_section and conf_del_section match names in the same way; that is probably so, but it should be checked in the configuration library. A file that cannot be loaded still gives -1.

Tests should pin down the file as well as the return values. A second walk in a row should leave the file's modification time alone, and a walk over a file without the built-in sessions should add both. A session saved with prot 2 should read back as 2, a session with prot 7 should give -1 with the file's content unchanged, and deleting an unknown name should return 0 without touching the file. A callback that itself calls conf_client_get_info would confirm that the file can be used during the reporting loop.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
 // Default of "prot" that tells a missing session from a present one.
 constexpr const char *kMissing = "error_val!!!";
 
+struct prot_row {
+    const char *name;
+    uint32_t prot;
+};
+// The protocols a session can have: the text of its "prot" key and the number in client_info.
+constexpr prot_row kProts[] = {
+    {"qdp", 4},
+    {"net", 3},
+    {"loc", 2},
+};
+
+struct builtin_row {
+    const char *section;
+    const char *prot;
+};
+// The sessions conf_walk_item keeps in the file.
+constexpr builtin_row kBuiltins[] = {
+    {"session/localhost", "loc"},
+    {"session/network", "net"},
+};
+
 struct timeout_row {
     const char *name;
     int def;
@@ -109,6 +132,37 @@
 void copy_key(conf_handle *h, const char *section, const char *key, const char *def, char *out, size_t size)
 {
     str_safecopy2(out, size, conf_get_str(h, section, key, def));
+}
+
+// nullptr for a number outside kProts.
+const char *prot_name(uint32_t prot)
+{
+    for (const auto &row : kProts)
+        if (row.prot == prot)
+            return row.name;
+    return nullptr;
+}
+
+// 0 for a text outside kProts.
+uint32_t prot_number(const char *name)
+{
+    for (const auto &row : kProts)
+        if (strcmp(row.name, name) == 0)
+            return row.prot;
+    return 0;
+}
+
+// Puts right the built-in sessions of an open file; true when that changed anything.
+bool add_builtins(conf_handle *h)
+{
+    bool changed = false;
+    for (const auto &row : kBuiltins) {
+        if (strcmp(conf_get_str(h, row.section, "prot", kMissing), row.prot) == 0)
+            continue;
+        conf_set_str(h, row.section, "prot", row.prot);
+        changed = true;
+    }
+    return changed;
 }
 
 // Export locations: the proxy file, and the cache directory when one is set.
@@ -282,16 +336,11 @@
     return rc;
 }
 
-int conf_client_get_info(const char *name, client_info *info, verr *err)
-{
-    // info is reset first, so a failure never leaves fields from an earlier call.
-    PL_ASSERT_RET(name != nullptr && info != nullptr, -1);
-    *info = client_info{};
-    conf_ptr h = load_client(false);
-    if (!h) {
-        verr_set(err, __FILE__, __LINE__, __func__, -1, "conf_load %s failed", client_path().data());
-        return -1;
-    }
+namespace {
+
+// Fills info, which is empty on entry, from the session called name in the open file h.
+int read_session(const conf_ptr &h, const char *name, client_info *info, verr *err)
+{
     str_safecopy2(info->name, sizeof(info->name), name);
     std::array<char, 512> section{};
     section_of(name, section.data(), section.size());
@@ -301,10 +350,12 @@
         verr_set(err, __FILE__, __LINE__, __func__, -1, "'%s' does not exist", name);
         return -1;
     }
-    if (strcmp(prot, "qdp") == 0) {
-        // The protocol numbers used here and in conf_client_info_url: 4 for "qdp", 3 for "net", 2
-        // for "loc".
-        info->prot = 4;
+    info->prot = prot_number(prot);
+    if (info->prot == 0) {
+        verr_set(err, __FILE__, __LINE__, __func__, -1, "Unsupported protocol [%s]", prot);
+        return -1;
+    }
+    if (info->prot == 4) {
         const char *s = section.data();
         // Only presence is checked: an "ip" key with an empty value passes.
         if (strcmp(conf_get_str(h.get(), s, "ip", kMissing), kMissing) == 0) {
@@ -323,21 +374,34 @@
         copy_key(h.get(), s, "proxy", "", info->proxy, sizeof(info->proxy));
         return 0;
     }
-    if (strcmp(prot, "net") == 0) {
-        info->prot = 3;
-        return 0;
-    }
-    if (strcmp(prot, "loc") == 0) {
-        info->prot = 2;
-        return 0;
-    }
-    verr_set(err, __FILE__, __LINE__, __func__, -1, "Unsupported protocol [%s]", prot);
-    return -1;
+    // The other protocols have no further keys.
+    return 0;
+}
+
+}  // namespace
+
+int conf_client_get_info(const char *name, client_info *info, verr *err)
+{
+    // info is reset first, so a failure never leaves fields from an earlier call.
+    PL_ASSERT_RET(name != nullptr && info != nullptr, -1);
+    *info = client_info{};
+    conf_ptr h = load_client(false);
+    if (!h) {
+        verr_set(err, __FILE__, __LINE__, __func__, -1, "conf_load %s failed", client_path().data());
+        return -1;
+    }
+    return read_session(h, name, info, err);
 }
 
 int conf_client_set_info(const char *name, const client_info *info)
 {
     PL_ASSERT_RET(name != nullptr && info != nullptr, -1);
+    const char *prot = prot_name(info->prot);
+    // An unknown protocol is refused before the file is loaded, so the file stays as it is.
+    if (prot == nullptr) {
+        ZLOG_ERR("cc->prot=%d error\n", static_cast<int>(info->prot));
+        return -1;
+    }
     conf_ptr h = load_client(true);
     if (!h) {
         ZLOG_ERR("conf_load %s failed\n", client_path().data());
@@ -346,10 +410,9 @@
     std::array<char, 512> section{};
     section_of(name, section.data(), section.size());
     const char *s = section.data();
-    // Only protocols 4 and 3 are written; any other, "loc" among them, is logged as an error, yet
-    // the file is still saved.
+    conf_set_str(h.get(), s, "prot", prot);
+    // Only a "qdp" session has further keys.
     if (info->prot == 4) {
-        conf_set_str(h.get(), s, "prot", "qdp");
         conf_set_int(h.get(), s, "use_ssl", static_cast<int>(info->use_ssl));
         const std::pair<const char *, const char *> keys[] = {
             {"ip", info->ip},     {"port", info->port}, {"user", info->user},
@@ -359,10 +422,6 @@
         // Every key is written, the empty ones too.
         for (const auto &[key, value] : keys)
             conf_set_str(h.get(), s, key, value);
-    } else if (info->prot == 3) {
-        conf_set_str(h.get(), s, "prot", "net");
-    } else {
-        ZLOG_ERR("cc->prot=%d error\n", static_cast<int>(info->prot));
     }
     return conf_save(h.get()) == 0 ? 0 : -1;
 }
@@ -382,13 +441,15 @@
 
 int conf_client_del(const char *name)
 {
-    // A non-creating load: a missing file gives -1. The file is saved even when the section was
-    // not there.
+    // A non-creating load: a missing file gives -1.
     conf_ptr h = load_client(false);
     if (!h)
         return -1;
     std::array<char, 512> section{};
     section_of(name, section.data(), section.size());
+    // Without the section there is nothing to delete, and the file is not saved.
+    if (!conf_has_section(h.get(), section.data()))
+        return 0;
     conf_del_section(h.get(), section.data());
     return conf_save(h.get()) == 0 ? 0 : -1;
 }
@@ -412,37 +473,39 @@
 int conf_walk_item(conf_walk_cb cb, void *arg)
 {
     vector_ptr sections;
+    // The name and protocol of each session to report; the names point into sections.
+    std::vector<std::pair<const char *, uint32_t>> found;
     {
         conf_ptr h = load_client(true);
         if (!h) {
             ZLOG_ERR("conf_load %s failed\n", client_path().data());
             return -1;
         }
-        // Every walk writes the two built-in sessions into the file and saves it; a failed save is
-        // not looked at.
-        conf_set_str(h.get(), "session/localhost", "prot", "loc");
-        conf_set_str(h.get(), "session/network", "prot", "net");
-        conf_save(h.get());
-        // The scope closes the file before the loop; each conf_client_get_info call below loads it
-        // again.
+        // Saved only when a built-in session was missing or changed; a failed save is not looked
+        // at, as the sessions are read from the open file.
+        if (add_builtins(h.get()))
+            conf_save(h.get());
         sections.reset(conf_get_sections_match(h.get(), "session/*"));
-    }
-    if (!sections)
-        return 0;
-    constexpr std::string_view kPrefix = "session/";
-    for (uint32_t i = 0; i < sections->count; i++) {
-        const char *name = sections->items[i] + kPrefix.size();
-        // "network" and "_Quick_Connection" are never reported, while "localhost" is, as protocol
-        // 2.
-        if (strcmp(name, "network") == 0 || strcmp(name, "_Quick_Connection") == 0)
-            continue;
-        client_info info;
-        // A session that does not load, such as an unknown protocol or a qdp session without "ip",
-        // is skipped without a message.
-        if (conf_client_get_info(name, &info, nullptr) != 0)
-            continue;
-        if (cb != nullptr)
-            cb(arg, name, info.prot);
+        if (!sections)
+            return 0;
+        constexpr std::string_view kPrefix = "session/";
+        for (uint32_t i = 0; i < sections->count; i++) {
+            const char *name = sections->items[i] + kPrefix.size();
+            // "network" and "_Quick_Connection" are never reported, while "localhost" is, as
+            // protocol 2.
+            if (strcmp(name, "network") == 0 || strcmp(name, "_Quick_Connection") == 0)
+                continue;
+            client_info info{};
+            // A session that does not load, such as an unknown protocol or a qdp session without
+            // "ip", is skipped without a message.
+            if (read_session(h, name, &info, nullptr) == 0)
+                found.emplace_back(name, info.prot);
+        }
+    }
+    // The scope has closed the file, so cb may itself load or change it.
+    if (cb != nullptr) {
+        for (const auto &[name, prot] : found)
+            cb(arg, name, prot);
     }
     return 0;
 }
